The pair editor reads the marked rows of its negative list separately for finding the first marked row and for deleting marked entries. Both should rest on one shared reading of the selection, so they cannot drift apart. Behaviour must stay exactly as it is.

Both firstSelectedNegativeRow and deleteNegative loop over selectedRows() of the selection model of ui_->listNegative and take index.row() from each entry. The first keeps a running minimum that starts at -1, and the second inserts the numbers into a std::set<int>. These are two spellings of the same question, namely which rows are marked. The minimum loop also needs a combined condition, first < 0 || index.row() < first, only because the order of the model's result is not relied on.

A std::set<int> already answers both needs: it is sorted, so its first element is the lowest marked row, and it is what deleteNegative works with anyway. I therefore move the collecting loop into a file-local function, SelectedRows, which takes the table and returns the set. A private member would do the same job, but it would need a declaration in the class, and the function uses nothing of the dialog except the table. The cost is a small set built for each query, which is negligible for marked rows in a dialog.

Take five entries with rows 3 and 1 marked, delivered in that order. Today the loop sets first to 3 and then to 1, and returns 1; deleteNegative collects {1, 3}. With the shared function both start from {1, 3}, and *rows.begin() is again 1. With nothing marked, the set is empty, so first must be -1 explicitly, because dereferencing begin() of an empty set is undefined. The comparison with negatives_.size() then still passes -1 through, and deleteNegative still reaches its rows.empty() branch.

The guard against a row beyond negatives_ stays in firstSelectedNegativeRow, since SelectedRows reports only what the table has marked. The comment there says that first "stays" -1, which no longer fits and needs new wording. The negative-list editor calls firstSelectedNegativeRow, so its signature and results must not move. A test should pin down the lowest row for a selection made in descending order, and -1 for an empty selection.

@@ -28,6 +28,13 @@
 
 namespace {
 enum NegativeColumn { ColWithSubdirs, ColDirectory };
+
+// The numbers of the selected rows in ascending order, whatever order they were selected in.
+std::set<int> SelectedRows(const QTableWidget& list) {
+  std::set<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
 
 // Compares every field, including the negative list entry by entry in order, so a reordered list
 // counts as different.
@@ -225,10 +232,9 @@
 }
 
 int DlgPaar::firstSelectedNegativeRow() const {
-  int first = -1;
-  for (const QModelIndex& index : ui_->listNegative->selectionModel()->selectedRows())
-    if (first < 0 || index.row() < first) first = index.row();
-  // Guards against a selected row beyond negatives_; with no selection, first stays -1 and is
+  const std::set<int> rows = SelectedRows(*ui_->listNegative);
+  const int first = rows.empty() ? -1 : *rows.begin();
+  // Guards against a selected row beyond negatives_; with no selection, first is -1 and is
   // returned as it is.
   return first < static_cast<int>(negatives_.size()) ? first : -1;
 }
@@ -250,8 +256,7 @@
 }
 
 void DlgPaar::deleteNegative() {
-  std::set<int> rows;
-  for (const QModelIndex& index : ui_->listNegative->selectionModel()->selectedRows()) rows.insert(index.row());
+  const std::set<int> rows = SelectedRows(*ui_->listNegative);
   // Reached when the button was clicked with nothing selected; the button state is refreshed
   // before returning.
   if (rows.empty()) {
